When the translator object cannot be created, the check gives the operator almost the same advice whatever went wrong: put an intact DLL back. That does not help when the DLL lacks a library it depends on, when Windows denies access to it, or when COM reports the class as not registered. The detail gives only bare codes. Say in words what the well-known codes mean, including a DLL built for the wrong processor, and give a hint that suits the cause. The JSON data should also carry the error code when the apartment, ProgID or file lookup fails. Reason identifiers must stay as they are.

The check already separates the broad outcomes of a failed creation. A failed `LoadLibraryExW` gives `dll_load_failed`, and a DLL that loads but yields no object gives `class_not_created`. Both branches then end in `kReinstallHint`, so the advice takes no account of the Win32 error or the HRESULT that the code has just obtained. The operator sees the code in brackets and has to look it up, and the hint beside it may point the wrong way.

The clearest case is `ERROR_MOD_NOT_FOUND`, which is 126. The file has passed the existence test by then, so this error from the loader normally means that a DLL it imports is absent. Putting the same translator DLL back changes nothing if the machine lacks a runtime library. `ERROR_PROC_NOT_FOUND`, 127, is closely related: the dependency is there but lacks an export. Both deserve advice about dependencies.

`ERROR_ACCESS_DENIED` is another mismatch, and it can occur in two places. The loader can return it, and `GetFileAttributesW` can return it when the path cannot be reached. In the second case the present text claims that the file does not exist, which the code 5 does not support. I want that detail to say that the path cannot be reached, with a hint about permissions. The reason stays `dll_missing`, because a script may already match on it.

`ERROR_BAD_EXE_FORMAT`, 193, is ambiguous. It covers a file that is not a DLL, a DLL built for another processor, and a sound 32-bit DLL with an unsuitable dependency. The code alone cannot tell these apart, but the PE header can. I therefore read the DOS header, follow `e_lfanew` to the PE signature and take the `Machine` field. Loading the file as data through the loader would be an alternative, but reading two small headers is more direct and does not depend on how the loader treats a damaged image.

The header reader returns `IMAGE_FILE_MACHINE_UNKNOWN` for any file it cannot open, any short read and any wrong signature. A very short file fails the size comparison on the first `ReadFile`. A negative `e_lfanew` makes `SetFilePointerEx` fail, and an offset past the end gives a short second read. None of these paths needs an error of its own, because the load error is what the step reports. The file is opened with every sharing flag so that another user of the DLL does not get in the way, and `tly::UniqueFileHandle` closes it on every return.

For the branch where the DLL loads, I first ask whether it exports `DllGetClassObject`. Without that export the file cannot be an in-process COM server, whatever HRESULT came back, so the reinstall hint is right and the detail can say why. Next comes `CLASS_E_CLASSNOTAVAILABLE`, which means that the class is not offered, and again another or older DLL is the likely cause. `REGDB_E_CLASSNOTREG` is different: it concerns registration, so its hint should be the one that the ProgID failure gives. I move that sentence into one constant so that both places use the same words.

Both explanations have the same shape, a phrase for the detail and a hint, so a small struct holds the pair. A second lambda beside `failed` appends the phrase after a colon and passes the hint on. It calls `failed`, so the result still gets its copy of `data` in a single place. The alternative is to give `failed` a further parameter, but the apartment and ProgID failures have no such phrase and would have to pass an empty one.

A code without an entry gets an empty phrase and `kReinstallHint`, which gives exactly the detail and hint that such a code gives today. I prefer that to guessing at a cause. It also means that the table of known codes can stay short. I include `ERROR_DLL_INIT_FAILED` only to say that initialisation failed, and its advice remains to reinstall.

Take `C:\App\translator.dll` with a missing dependency, where the load error is 126 and the creation returned 0x8007007E. Today the detail is `C:\App\translator.dll cannot be loaded into a 32-bit process (error=126, hr=0x8007007E)`, with the hint to put an intact DLL back. With the new lines the same text is followed by `: a DLL it depends on was not found`, and the hint is to install the 32-bit runtime libraries it needs. The reason is `dll_load_failed` both times, and `win32_error` is 126 both times.

Now take a 64-bit build at the same path, with error 193 and 0x800700C1. Today the detail stops after the two codes. The new detail goes on with `: the file is a 64-bit DLL`, because the `Machine` field holds `IMAGE_FILE_MACHINE_AMD64`. The hint stays the reinstall hint, which is the right cure here. A text file renamed to `.dll` gives 193 as well, but its first two bytes are not the DOS signature, so the detail says that the file is damaged or not a Windows DLL.

The data object needs attention too. `StepResult::data` is documented as the facts behind the detail, for `--json`, yet the apartment and ProgID failures put their HRESULT only in the text. The failed file lookup does the same with its Win32 error. I set `hresult` and `win32_error` in those branches, under the names that the creation branches already use. The stored values have the same form as there: the HRESULT as text, the Win32 error as a number.

The order of calls matters for the error codes. In the file lookup, `GetLastError` should be read into a local variable before any string is built or any JSON key is set, since both may allocate. In the load failure the value is already copied to `error` before the explanation runs, so the `CreateFileW` in the header reader may change the thread's last error without harm.

The signature of `CheckComObject` does not change. `SiteCheck.cpp` passes it the registered `inproc_server` path and adds the result to the report, and it needs no adjustment. Each existing detail for a failed creation stays whole at the front of the new one, so anything that searches for that text still finds it. The only existing wording that is replaced is the one for a lookup that is denied. Any check that compares the complete detail or the hint for one of the explained codes would notice the difference, and that still has to be checked.

Tests should pin down the cases that plain files can produce. A file of arbitrary bytes should give `dll_load_failed`, `win32_error` 193, the phrase about a damaged file and the reinstall hint. A path that does not exist should give `dll_missing`, `win32_error` 2 when only the file name is absent, and the familiar sentence that it does not exist. An unregistered ProgID should now show `hresult` in the data and keep its installation hint. The dependency and access cases need a prepared DLL or a changed permission, so they are harder to set up, but they are worth covering for their hints.

@@ -3,7 +3,8 @@
  * the object. It stops at the first problem, in this order: no apartment, a ProgID that names no
  * class, a registered DLL file that does not exist, a creation that fails, and an object that
  * lacks one of the host's interfaces or the event connection point. A failed creation is split by
- * whether the DLL loads at all. Every result, pass or failure, carries the same data object. Facts
+ * whether the DLL loads at all, and the codes with a well-known cause are put into words, with a hint
+ * that suits the cause. Every result, pass or failure, carries the same data object. Facts
  * are added to it as the checks go: the HRESULT, the Win32 error and the missing list.
  */
 #include "tools/tallyport-check/ComObjectCheck.h"
@@ -26,6 +27,13 @@
 constexpr char kReinstallHint[] =
     "put an intact TallyportAccessControlTranslator.dll of this package back (repair the MSI installation, or "
     "unpack the package again and run install.cmd)";
+constexpr char kRegisterHint[] = "run install.cmd in this folder as administrator, or install the MSI package";
+constexpr char kDependencyHint[] =
+    "install the 32-bit runtime libraries that the DLL needs; if the DLL is not the one from this package, repair "
+    "the package";
+constexpr char kAccessHint[] =
+    "give this account read and execute permission on the DLL and its folder, and check that no security software "
+    "blocks it";
 
 // Pairs the name written into the missing list with the IID that is queried.
 struct HostInterface {
@@ -46,6 +54,78 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
     return text;
+}
+
+// The processor type in the file's PE header. IMAGE_FILE_MACHINE_UNKNOWN stands for a file that
+// cannot be read or is no PE image.
+WORD ImageMachine(const std::wstring& path) {
+    const tly::UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
+                                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return IMAGE_FILE_MACHINE_UNKNOWN;
+    IMAGE_DOS_HEADER dos{};
+    DWORD read = 0;
+    if (!::ReadFile(file.get(), &dos, sizeof dos, &read, nullptr) || read != sizeof dos ||
+        dos.e_magic != IMAGE_DOS_SIGNATURE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    LARGE_INTEGER start{};
+    start.QuadPart = dos.e_lfanew;
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } pe{};
+    if (!::SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN) ||
+        !::ReadFile(file.get(), &pe, sizeof pe, &read, nullptr) || read != sizeof pe ||
+        pe.signature != IMAGE_NT_SIGNATURE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    return pe.header.Machine;
+}
+
+// What an error code means here and what to do about it. The text is empty when the code has no
+// well-known cause.
+struct Cause {
+    std::string text;
+    const char* hint;
+};
+
+// For a DLL that exists but that LoadLibraryExW refused with this error.
+Cause ExplainLoadFailure(DWORD error, const std::wstring& dll) {
+    switch (error) {
+        case ERROR_MOD_NOT_FOUND:
+            return {"a DLL it depends on was not found", kDependencyHint};
+        case ERROR_PROC_NOT_FOUND:
+            return {"a DLL it depends on lacks a function it needs", kDependencyHint};
+        case ERROR_ACCESS_DENIED:
+            return {"Windows denies this account access to it", kAccessHint};
+        case ERROR_DLL_INIT_FAILED:
+            return {"it or a DLL it depends on failed to initialise", kReinstallHint};
+        case ERROR_BAD_EXE_FORMAT:
+            // The code is the same for all of these; the PE header tells them apart.
+            switch (ImageMachine(dll)) {
+                case IMAGE_FILE_MACHINE_UNKNOWN:
+                    return {"the file is damaged or not a Windows DLL", kReinstallHint};
+                case IMAGE_FILE_MACHINE_AMD64:
+                    return {"the file is a 64-bit DLL", kReinstallHint};
+                case IMAGE_FILE_MACHINE_I386:
+                    return {"it or a DLL it depends on is damaged or not a 32-bit DLL", kReinstallHint};
+                default:
+                    return {"the file is built for another processor type", kReinstallHint};
+            }
+        default:
+            return {"", kReinstallHint};
+    }
+}
+
+// For a DLL that loads although CoCreateInstance failed with this result.
+Cause ExplainCreationFailure(HRESULT created, HMODULE dll) {
+    if (!::GetProcAddress(dll, "DllGetClassObject")) {
+        return {"the DLL exports no DllGetClassObject, so it is not a COM server", kReinstallHint};
+    }
+    if (created == CLASS_E_CLASSNOTAVAILABLE) return {"the DLL does not offer this class", kReinstallHint};
+    if (created == REGDB_E_CLASSNOTREG) return {"COM reports the class as not registered", kRegisterHint};
+    return {"", kReinstallHint};
 }
 
 }  // namespace
@@ -60,10 +140,14 @@
         result.data = data;
         return result;
     };
+    auto failedBecause = [&](const char* reason, const std::string& detail, const Cause& cause) {
+        return failed(reason, cause.text.empty() ? detail : detail + ": " + cause.text, cause.hint);
+    };
 
     // Everything COM hands out is released before the apartment ends.
     const tly::ComApartment apartment(COINIT_APARTMENTTHREADED);
     if (FAILED(apartment.Result())) {
+        data["hresult"] = HresultText(apartment.Result());
         // There is no hint here, because reinstalling cannot help when the apartment itself cannot
         // be entered.
         return failed("class_not_created", "no COM apartment (hr=" + HresultText(apartment.Result()) + ")", "");
@@ -72,15 +156,21 @@
     // Fails when the ProgID is not registered for this process's view of the registry, so the hint
     // is registration rather than the DLL.
     if (const HRESULT found = ::CLSIDFromProgID(kProgId, &classId); FAILED(found)) {
-        return failed("class_not_created", progId + " names no class (hr=" + HresultText(found) + ")",
-                      "run install.cmd in this folder as administrator, or install the MSI package");
+        data["hresult"] = HresultText(found);
+        return failed("class_not_created", progId + " names no class (hr=" + HresultText(found) + ")", kRegisterHint);
     }
     const std::wstring dll = tly::Utf8ToWide(registeredDll);
     // This is only an existence test. Whether the file is usable is learned from CoCreateInstance
     // below.
     if (::GetFileAttributesW(dll.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        return failed("dll_missing", registeredDll + " does not exist (error=" + std::to_string(::GetLastError()) + ")",
-                      kReinstallHint);
+        const DWORD error = ::GetLastError();
+        data["win32_error"] = error;
+        // A denied lookup does not show that the file is absent.
+        const bool denied = error == ERROR_ACCESS_DENIED;
+        return failed("dll_missing",
+                      registeredDll + (denied ? " cannot be reached" : " does not exist") +
+                          " (error=" + std::to_string(error) + ")",
+                      denied ? kAccessHint : kReinstallHint);
     }
 
     tly::UniqueComPtr<IUnknown> object;
@@ -96,15 +186,15 @@
         if (!loaded) {
             const DWORD error = ::GetLastError();
             data["win32_error"] = error;
-            return failed("dll_load_failed",
-                          registeredDll + " cannot be loaded into a 32-bit process (error=" + std::to_string(error) +
-                              ", hr=" + HresultText(created) + ")",
-                          kReinstallHint);
+            return failedBecause("dll_load_failed",
+                                 registeredDll + " cannot be loaded into a 32-bit process (error=" +
+                                     std::to_string(error) + ", hr=" + HresultText(created) + ")",
+                                 ExplainLoadFailure(error, dll));
         }
-        return failed("class_not_created",
-                      registeredDll + " loads, but " + progId + " cannot be created from it (hr=" +
-                          HresultText(created) + ")",
-                      kReinstallHint);
+        return failedBecause("class_not_created",
+                             registeredDll + " loads, but " + progId + " cannot be created from it (hr=" +
+                                 HresultText(created) + ")",
+                             ExplainCreationFailure(created, loaded.get()));
     }
 
     // Every interface is queried, not just up to the first gap, so the detail names all that are
